Binary files can only be read and written one byte at a time, so a game that handles 16-bit or 32-bit fields has to assemble and split them in script. A field cut off by the end of the file fails halfway, after some of its bytes have been consumed.

Please add `file_bin_read_uint(file, size, bigEndian)` and `file_bin_write_uint(file, value, size, bigEndian)` for unsigned numbers of 1 to 4 bytes in either byte order. A read that does not fit should raise an error and leave the position where it was. Any other size should raise an error. The existing byte functions must behave as they do now.

The only data transfer that this family offers is a single byte. `F_FileBinReadByte` calls `LoadSaveFOpen_Read` for one byte, and `F_FileBinWriteByte` does the same with `LoadSaveFOpen_Write`. Binary formats are mostly made of two-byte and four-byte fields, so a game that reads one has to make several built-in calls per field and join the results itself. The handle functions already take a size and a count, so the restriction lies in the built-ins and not in the layer below them.

A small example shows the cost. Suppose the next two bytes are 0x34 and 0x12, holding a little-endian number. Today the game calls `file_bin_read_byte` twice, gets 52 and 18, and computes 52 + 18 * 256 to reach 4660. With the new built-in, `file_bin_read_uint(file, 2, false)` gives 4660 directly, and the same call with `true` gives 13330, which is the big-endian reading of those bytes.

The end of the file is the more awkward case. If two bytes remain and the game wants four, the first two `file_bin_read_byte` calls succeed and the third raises "Error reading byte.". By then the position has moved by two, and the game has to remember where the field began in order to recover. A built-in that knows the whole width can treat the field as one unit.

I therefore make the read all or nothing. `ReadNumber` notes the position with `LoadSaveFOpen_Tell`, asks for the full width, and seeks back to the noted position when fewer bytes arrive. `LoadSaveFOpen_Read` clips at the end and returns the bytes read, so comparing its result with the requested size is enough to detect a short field. In the example above, the new call raises "Error reading number." with 0 as its result and the position unchanged.

I limit the width to four bytes. `KKGetInt32` wraps a number to its low 32 bits, so casting its result to `uint32_t` recovers the bits for the whole unsigned range: 4294967295 comes back as -1 and then becomes 0xFFFFFFFF. Every 32-bit value is also exact in the double that `RValue_SetNumber` stores. Eight-byte fields would not always fit exactly in a double, and offering them would mean explaining which values get rounded.

Allowing every width from 1 to 4, instead of only 1, 2 and 4, costs nothing, because the loop handles three bytes like any other count. Three-byte fields do occur, for example in packed colours and some length fields. A size of 0 or 5 is a mistake in the game, and `NumberSizeOf` raises an error that states the accepted range. That check also keeps the local array of `kMaxNumberBytes` bytes from being overrun.

Byte order is a required argument and not a default. Both orders are common in file formats, and a silent default would produce plausible but wrong numbers. A fixed argument count also fits the registration table, where the count given to `Function_Add` has to match the entries the function reads. The new functions are registered with three and four arguments accordingly.

The alternative would be separate built-ins for each width and order. With two common widths, two orders and two directions that already makes eight names, all doing the same shift. One read and one write function, with `ByteShift` as the single place that knows the byte order, is easier to maintain and to test. For a two-byte big-endian number, the byte at index 0 gets a shift of 8 and the one at index 1 a shift of 0.

I also route the existing byte functions through the shared helpers, so that there is one reading path and one writing path. `file_bin_read_byte` becomes a one-byte read whose byte order does not matter. It still sets 0 first, still checks the mode before touching the handle, and still raises "Error reading byte." on failure. At the end of the file the seek goes back to the position where the failed read started, so the caller sees no difference there.

For `file_bin_write_byte` the order of the checks matters. Today the mode test comes before the value argument is read, so a file opened for reading ignores the call even when the value has a wrong type. I keep that order by leaving the mode test in the built-in and passing the value on only afterwards. Conversion to the low eight bits is unchanged: 300 is still written as 44, and -1 as 255.

`file_bin_write_uint` follows the same rule for modes, so it does nothing on a slot that does not take writes. Raising an error there would be defensible on its own, but two write functions of one family that react differently to the same file would be confusing. The size is still validated before the mode, so a wrong size is reported regardless of how the file was opened. The mode tests accept exactly the values they accept now, since changing which modes allow access is a separate question.

Negative values need no special handling. Writing -2 with a size of 2 stores the low 16 bits, and reading them back gives 65534, because the read is unsigned as its name says. A game that stores signed fields can subtract 65536 from values of 32768 and above. I prefer that to a further argument for signedness, which would make the calls harder to read.

Registration order deserves a check, because a built-in's id is its position in the registry. I place the two new entries after the existing ones of this family, which leaves the order within it intact, but built-ins registered later move up by two. Loaded games probably resolve built-ins by name, as the name lookup in the registry suggests, so this should be harmless. It still has to be checked that nothing stores those numbers.

Tests should write 4660 with size 2 in both orders and check the individual bytes with `file_bin_read_byte`: 52 then 18 for little-endian, 18 then 52 for big-endian. They should round-trip 4294967295 with size 4, and overwrite a field in the middle of a file opened with mode 2 without disturbing its neighbours. A four-byte read with two bytes left should raise the error and leave `file_bin_position` unchanged. Sizes 0 and 5 should raise the size error. Finally, the byte functions should be pinned at the end of the file and on a slot whose mode forbids the access, since their bodies now go through shared code.

@@ -1,5 +1,6 @@
 // file_bin_*: binary files through small ids, each holding a buffered handle. Mode 0 reads, mode 1
-// writes a new file, any other mode reads and writes the whole file.
+// writes a new file, any other mode reads and writes the whole file. Besides single bytes, unsigned
+// numbers of 1 to 4 bytes are read and written in either byte order.
 #include "Files/Base/Console.h"
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Function.h"
@@ -47,6 +48,53 @@
         return &g_binaryFiles[id];
     KKError("%s", error);
     return nullptr;
+}
+
+// The widest number file_bin_read_uint and file_bin_write_uint take: KKGetInt32 keeps the low 32
+// bits of an argument, and every 32-bit number is exact in the double of a result.
+constexpr size_t kMaxNumberBytes = 4;
+
+// The size in bytes that args[index] asks for, or 0 after raising the error.
+size_t NumberSizeOf(const RValue* args, int index)
+{
+    const int32_t size = KKGetInt32(args, index);
+    if (size >= 1 && size <= static_cast<int32_t>(kMaxNumberBytes))
+        return static_cast<size_t>(size);
+    KKError("The size of a number must be 1 to %d bytes.", static_cast<int>(kMaxNumberBytes));
+    return 0;
+}
+
+// How many bits the byte at index, in file order, is shifted within a number of size bytes.
+uint32_t ByteShift(size_t index, size_t size, bool bigEndian)
+{
+    return static_cast<uint32_t>(8 * (bigEndian ? size - 1 - index : index));
+}
+
+// Reads an unsigned number of size bytes at the position. False when the slot may not be read, its
+// handle then untouched, or when fewer bytes are left; the position then stays where it was.
+bool ReadNumber(const BinarySlot& slot, size_t size, bool bigEndian, uint32_t* number)
+{
+    if (slot.mode != 0 && slot.mode != 2)
+        return false;
+    const int32_t start = LoadSaveFOpen_Tell(slot.handle);
+    uint8_t bytes[kMaxNumberBytes] = {};
+    if (LoadSaveFOpen_Read(bytes, 1, size, slot.handle) != size) {
+        LoadSaveFOpen_Seek(slot.handle, start, 0);
+        return false;
+    }
+    *number = 0;
+    for (size_t i = 0; i < size; ++i)
+        *number |= uint32_t{bytes[i]} << ByteShift(i, size, bigEndian);
+    return true;
+}
+
+// Writes the low size bytes of the number at the position; the caller has tested the mode.
+void WriteNumber(const BinarySlot& slot, uint32_t number, size_t size, bool bigEndian)
+{
+    uint8_t bytes[kMaxNumberBytes] = {};
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(number >> ByteShift(i, size, bigEndian));
+    LoadSaveFOpen_Write(bytes, 1, size, slot.handle);
 }
 
 // The mode arrives as unsigned, so a negative number from the game is a large value here and gets
@@ -142,24 +190,56 @@
     if (slot == nullptr)
         return;
     RValue_SetNumber(result, 0);
-    uint8_t byte = 0;
-    // The mode is tested first, so a slot that may not be read leaves its handle untouched.
-    // Reading at the end of the file raises the same error, with 0 already set as the result.
-    if ((slot->mode != 0 && slot->mode != 2) || LoadSaveFOpen_Read(&byte, 1, 1, slot->handle) != 1) {
+    uint32_t byte = 0;
+    // A slot that may not be read and the end of the file raise the same error, with 0 already set
+    // as the result. A single byte has no byte order.
+    if (!ReadNumber(*slot, 1, false, &byte)) {
         KKError("Error reading byte.");
         return;
     }
     RValue_SetNumber(result, byte);
 }
 
+// Arguments: file, size in bytes, whether the most significant byte comes first. The bytes 0x34
+// 0x12 are 4660 with the last one false and 13330 with it true.
+void F_FileBinReadUint(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    BinarySlot* slot = SlotOf(args, "File is not opened.");
+    if (slot == nullptr)
+        return;
+    RValue_SetNumber(result, 0);
+    const size_t size = NumberSizeOf(args, 1);
+    if (size == 0)
+        return;
+    uint32_t number = 0;
+    if (!ReadNumber(*slot, size, KKGetBool(args, 2), &number)) {
+        KKError("Error reading number.");
+        return;
+    }
+    RValue_SetNumber(result, number);
+}
+
 void F_FileBinWriteByte(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
 {
     BinarySlot* slot = SlotOf(args, "File is not opened.");
     if (slot == nullptr || (slot->mode != 1 && slot->mode != 2))
         return;
     // Only the low eight bits are kept: 256 is written as 0, 300 as 44 and -1 as 255.
-    const uint8_t byte = static_cast<uint8_t>(KKGetInt32(args, 1));
-    LoadSaveFOpen_Write(&byte, 1, 1, slot->handle);
+    WriteNumber(*slot, static_cast<uint32_t>(KKGetInt32(args, 1)), 1, false);
+}
+
+// Arguments: file, value, size in bytes, whether the most significant byte comes first. As with
+// single bytes only the low bits are kept, so -2 in two bytes is read back as 65534, and a file
+// that takes no writes is left alone.
+void F_FileBinWriteUint(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    BinarySlot* slot = SlotOf(args, "File is not opened.");
+    if (slot == nullptr)
+        return;
+    const size_t size = NumberSizeOf(args, 2);
+    if (size == 0 || (slot->mode != 1 && slot->mode != 2))
+        return;
+    WriteNumber(*slot, static_cast<uint32_t>(KKGetInt32(args, 1)), size, KKGetBool(args, 3));
 }
 } // namespace
 
@@ -181,4 +261,6 @@
     Function_Add("file_bin_seek", F_FileBinSeek, 2);
     Function_Add("file_bin_read_byte", F_FileBinReadByte, 1);
     Function_Add("file_bin_write_byte", F_FileBinWriteByte, 2);
-}
+    Function_Add("file_bin_read_uint", F_FileBinReadUint, 3);
+    Function_Add("file_bin_write_uint", F_FileBinWriteUint, 4);
+}
